The import tests never exercise the solids option. Nothing checks that a STEP file yields its solids when they are requested, that their placements put them where the whole part lies, or that an STL file still yields none. The good-file cases also ignore the solids list of a plain import. Please cover these points, including the release of the extra representations, so that a regression in per-solid import is noticed.

ImportOptions has a solids flag that is off by default. When it is on, ImportResult::solids carries one entry per distinct solid of a STEP or IGES file, with a name, a list of placements that is never empty, and a representation in the solid's own frame. The good-file test checks the main tree's placements and box, but says nothing about r.solids. If a plain import wrongly filled the list with one solid, the present lines around bagPlacementsIdentity would still pass, because they look only at tris and its box. With the new expectation that r.solids is empty, the same result fails for whichever format caused it. That import probably uses the default options, which is the condition this expectation relies on.

For the option itself I want a check that ties the solids to something already trusted. Fixing the number of solids or their names for bracket.step would rest on details of the sample that I have not confirmed. Instead, I take every triangle of every solid, apply each of its placements, and compare the box of the collected triangles with the box of r.rep from the same import. The file's placements are already worked into r.rep, so both boxes describe the same part in the same frame. This holds whether the file defines one solid or several.

Two examples show what the comparison does. With the identity placement, a corner at (60, 40, 50) stays there and widens the collected box to that point. If a solid has a placement that translates by (0, 0, 5), its corner at (0, 0, 0) has to land at (0, 0, 5). An importer that returned the identity there would leave the corner at z = 0, and if that corner sets the lower z limit, box entry 2 would differ by 5, far beyond the tolerance of 1e-3. I keep that small tolerance because the placed coordinates go from double back to float. The box does not reveal a missing solid that lies entirely within the others' extents, so this is a check of placement and extent rather than of full geometry.

Some failures need their own expectation. An empty list would leave the collected box at its infinite starting values and give a confusing message, so the test stops there with an assertion. A solid without placements or without triangles would simply add nothing to the collected box, so both are checked separately. The name must not be empty either, since the importer falls back to a numbered name where the file gives none.

Ownership matters as well, because each solid holds a representation in addition to the main one. I take the live count before the import and compare it after the result has gone out of scope, which covers both r.rep and the solids. Finally, the same options go to bracket.stl, where the import must succeed and the list must stay empty, since solids are given for STEP and IGES only. The test uses the bracket samples and the existing triangle helpers, and the transformation and point types come with the importer's header, so it needs no new include.

@@ -139,6 +139,8 @@
   // Placements from the file, such as VRML transforms or COLLADA nodes, must already be worked
   // into the vertices, so no bag may carry a transformation of its own.
   EXPECT_TRUE(tris.bagPlacementsIdentity);
+  // The solids one by one are extra work and come only on request.
+  EXPECT_TRUE(r.solids.empty());
   const auto box = tris.box();
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], c.box[k], c.tolerance) << "box entry " << k;
   r.rep.reset();  // the result ends the whole tree it owns
@@ -232,6 +234,45 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("deflection"), std::string::npos) << r.error;
   }
+}
+
+// Each solid comes in its own frame, so only with its placements applied do the solids fill the
+// same box as the whole part. STL knows no solids, and asking for them there is no error.
+TEST(ImportOptionsTest, SolidsComeOnRequestAndTheirPlacementsRebuildThePart) {
+  ImportOptions options;
+  options.solids = true;
+  const long live = TAVRep::GetLiveCount();
+  {
+    ImportResult r = PartImporter::importFile(sample("bracket.step"), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_FALSE(r.solids.empty());
+    import_test::Triangles placed;
+    for (const ImportedSolid& solid : r.solids) {
+      EXPECT_FALSE(solid.name.empty());
+      EXPECT_FALSE(solid.placements.empty()) << solid.name;
+      const auto own = trianglesOf(solid.rep.get());
+      EXPECT_GT(own.corners.size(), 0u) << solid.name;
+      for (const TAVMathTransformation& placement : solid.placements) {
+        for (std::array<float, 9> q : own.corners) {
+          for (int c = 0; c < 9; c += 3) {
+            const TAVMathPoint p = placement.Apply(TAVMathPoint(q[c], q[c + 1], q[c + 2]));
+            q[c] = static_cast<float>(p.GetX());
+            q[c + 1] = static_cast<float>(p.GetY());
+            q[c + 2] = static_cast<float>(p.GetZ());
+          }
+          placed.corners.push_back(q);
+        }
+      }
+    }
+    const auto box = placed.box();
+    const auto whole = trianglesOf(r.rep.get()).box();
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], whole[k], 1e-3) << "box entry " << k;
+  }
+  // The result owns the solids as well as the whole part and has ended them all by now.
+  EXPECT_EQ(TAVRep::GetLiveCount(), live);
+  ImportResult stl = PartImporter::importFile(sample("bracket.stl"), options);
+  ASSERT_TRUE(stl.ok()) << stl.error;
+  EXPECT_TRUE(stl.solids.empty());
 }
 
 using ImportWinding = TempDirTest;
